Every cellpreview option except help has to be typed with its full name. `-h` works for `--help`, but `-c`, `-v`, `-m`, `-s`, `-o` and `-l` are refused as unknown options. The tool is typed by hand again and again with a different cell or view, so this is tedious. Please accept those letters for `--cell`, `--view`, `--mode`, `--size`, `--out` and `--list`, with the value as the next argument or after `=`. Mixing both spellings of one option must still count as giving it twice. The usage text should show the letters and describe `--help`. Existing command lines must keep working.

The parser recognises options by comparing the whole argument, or the part before the first `=`, with fixed strings. Only help has two spellings, in the test `arg == "-h" || arg == "--help"`. The flag `--list` is compared in its long form alone, and the options with a value go through one condition that checks `name` against `--cell`, `--view`, `--mode`, `--size` and `--out`. Anything else that starts with a dash, except a lone `-`, the marker `--`, an option's value or an argument after `--`, ends in the `unknown option` message.

Take the arguments `parts.clib -c BOLT -s 800x600`. Today `-c` is neither help nor `--list`, it contains no `=`, and it is not one of the five long names. The parse therefore stops with `unknown option "-c"` and never reaches `-s`. With the new lines, `-c` resolves to `--cell` and takes `BOLT`, and then `-s` resolves to `--size` and takes `800x600`. Both continue exactly as if the long names had been typed.

The cheapest way would be to add `|| arg == "-l"` and similar comparisons wherever a name is tested. The names of the options with a value are already tested in more than one place, though: once to decide whether the option is known, and again in the `repeated` expression. Doubling each comparison invites a spelling that one place accepts and the other overlooks. I prefer to resolve the spelling once, right after the split at `=`, and let the later code see only the long name.

For that I add a third table, `kOptions`, beside the view and mode tables. Each row holds the long name, the short form and whether the option takes a value. `findOption` returns the row whose long name or short form equals the text, or a null pointer. The file already drives its view and mode names from tables so that the parser and the usage text agree, and the option spellings deserve the same treatment.

The order inside the loop has to change a little. The help and list blocks currently run before the argument is split, which suits comparisons on the whole argument. With the table, the split and the lookup come first, and the two flags are handled after `name` has been replaced by `row->name`. They still finish with `continue` before a value is fetched, so neither of them consumes the next argument.

Moving them behind the split creates one trap. Today `--list=no` does not match the whole-argument comparison. It is split, fails the check of the five names and is reported as `unknown option "--list"`. If the lookup alone decided, the argument would now be accepted, its `no` would be dropped, and the tool would list the cells. The condition `value && !row->takesValue` keeps the refusal with the same text, and `--help=x` and `-h=x` are covered in the same way.

The unknown-option check must stay ahead of fetching a value, as the present comment explains: an unknown option in last place should be called unknown, not short of a value. The message also has to be built before `name` is replaced, so that it quotes what the user typed. With a null row there is no long name to use anyway.

After the lookup, messages use the long name. If `-c` is the last argument, today's answer is `unknown option "-c"`, and the new one is `--cell needs a value`. I considered echoing the typed spelling instead. The long name says what is missing more clearly, however, and one fixed wording per option is easier to test.

Repeats follow from the same replacement. The `repeated` expression compares `name` with the long names, so for `-c A --cell B` the second option arrives as `--cell` while `options.cell` is already set, and the parse is refused as giving `--cell` twice. For the flag, `-l --list` reaches the `options.list` test and produces the existing `--list is given twice`. Help stays repeatable, because its block merely sets `options.help` again.

I deliberately do not support a value glued to the letter, as in `-cBOLT`. Under that rule, a long option mistyped with a single dash would be read as a letter plus a value: `-cell` would ask for a cell named `ell`. Because `findOption` compares whole strings, `-cell` remains `unknown option "-cell"`, which points straight at the mistake. The form `-s=800x600` does work, since the split at the first `=` does not care which spelling stands before it.

No accepted command line changes its meaning through this. The new letters were refused as options until now, so nothing that parsed before can have relied on them there. An argument taken as the value of a preceding option is still taken whatever it looks like, and after `--` an argument is still a library name even if it is `-l`.

The usage text gains an entry for `--help` and an entry that lists the letters and the long names they stand for. Both lists come from `kOptions` through `optionNames`, in the same row order, so they line up. `joinNames` currently puts a `|` between names, which would read badly here, so it takes a separator that defaults to `|`. Calls that pass only the names and the count therefore produce the same text as before.

The browser window takes its own options out of the arguments before it calls `ParseCellPreviewArguments`, so `--window` and `--scale` are not this parser's concern and get no letters. One thing still has to be checked there: if that step treats the word after `--cell` or `--out` specially, it probably does not do so after `-c` or `-o`. That would matter only for a value that itself looks like a window option.

A test should run each letter beside its long name and expect equal fields, once with a separate value and once with `=`. It should pin `-c A --cell B` and `-l --list` as repeats, a trailing `-c` as `--cell needs a value`, and `-cell`, `-x` and `--list=no` as unknown options. It should also check that `-l` is refused beside `-c A`, as the long forms are, and that the usage text contains both lists.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CellPreviewOptions in one pass from left to right, then checks
  * which options may stand together. The first problem ends the parse with one line in `error`. Two
  * tables pair the view and render mode names with their enum values; parsing, naming, the usage
- * text and the "one of" messages read them, so these agree on what is offered. No state is kept
- * between calls.
+ * text and the "one of" messages read them, so these agree on what is offered. A third table lists
+ * the options with their long names and short forms; the parser turns either spelling into the long
+ * name before it acts on an option. No state is kept between calls.
  */
 #include "examples/cellpreview/CellPreviewOptions.h"
 
@@ -35,6 +36,25 @@
     {"WIREFRAME", RenderMode::WIREFRAME},
 }};
 
+// One option: its two spellings, and whether a value belongs to it.
+struct OptionRow {
+    const char* name;
+    const char* shortName;
+    bool takesValue;
+};
+
+// The order is the one shown in the usage text. The short forms must differ from each other,
+// because a lookup stops at the first row that matches. As above, the count must match the rows.
+constexpr std::array<OptionRow, 7> kOptions{{
+    {"--cell", "-c", true},
+    {"--view", "-v", true},
+    {"--mode", "-m", true},
+    {"--size", "-s", true},
+    {"--out", "-o", true},
+    {"--list", "-l", false},
+    {"--help", "-h", false},
+}};
+
 // Changes ASCII letters only, so the result does not depend on the locale and other bytes pass
 // through as they are.
 std::string upper(const std::string& text) {
@@ -83,12 +103,13 @@
     return System::Drawing::Size{*width, *height};
 }
 
-std::string joinNames(const char* const* names, std::size_t count) {
+// The default separator is the one for alternatives, as in "--view TOP|FRONT".
+std::string joinNames(const char* const* names, std::size_t count, const char* separator = "|") {
     std::string result;
     for (std::size_t i = 0; i < count; ++i) {
         // The separator goes before every name but the first, so {"TOP", "FRONT"} gives
-        // "TOP|FRONT" and no names give an empty string.
-        if (i) result += '|';
+        // "TOP|FRONT" by default, and no names give an empty string.
+        if (i) result += separator;
         result += names[i];
     }
     return result;
@@ -104,6 +125,22 @@
     std::array<const char*, kModes.size()> names{};
     for (std::size_t i = 0; i < kModes.size(); ++i) names[i] = kModes[i].first;
     return joinNames(names.data(), names.size());
+}
+
+// One spelling of every option, in table order: &OptionRow::name gives "--cell, --view, ..." and
+// &OptionRow::shortName gives "-c, -v, ...".
+std::string optionNames(const char* OptionRow::*spelling) {
+    std::array<const char*, kOptions.size()> names{};
+    for (std::size_t i = 0; i < kOptions.size(); ++i) names[i] = kOptions[i].*spelling;
+    return joinNames(names.data(), names.size(), ", ");
+}
+
+// The row whose long name or short form is exactly `text`, or null. Nothing may be glued to a
+// short form: "-cell" is most likely a mistyped "--cell", not a request for a cell named "ell".
+const OptionRow* findOption(const std::string& text) {
+    for (const OptionRow& row : kOptions)
+        if (text == row.name || text == row.shortName) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -137,8 +174,9 @@
     return "WIREFRAME";
 }
 
-// View and mode names come from the tables, but the defaults and the size limits are written out
-// in the text. Changing MinPictureSide, MaxPictureSide or a default means editing it here too.
+// View and mode names and the list of short forms come from the tables, but the description of
+// each option, the defaults and the size limits are written out in the text. Changing
+// MinPictureSide, MaxPictureSide or a default means editing it here too.
 std::string CellPreviewUsage() {
     return "usage: cellpreview LIBRARY [--cell NAME] [--view " + viewNames() + "]\n"
            "                   [--mode " + modeNames() + "]\n"
@@ -158,6 +196,9 @@
            "  --window      browse the cells in a desktop window: arrows change the cell, V the\n"
            "                view, M the render mode (Shift: back), Esc closes; --scale N draws\n"
            "                each pixel N x N screen pixels (1 to 4; default: the screen's own)\n"
+           "  --help        print this text\n"
+           "  " + optionNames(&OptionRow::shortName) + "\n"
+           "                short for " + optionNames(&OptionRow::name) + "\n"
            "A run that takes over a second reports on stderr how many cells it has drawn. Ctrl+C\n"
            "stops the drawing; no picture is written.\n"
            "Exit status: 0 done, 1 the library, the cell or the output failed, 2 a usage error,\n"
@@ -196,21 +237,9 @@
             optionsEnded = true;
             continue;
         }
-        // Does not end the scan: a bad option after --help is still reported.
-        if (arg == "-h" || arg == "--help") {
-            options.help = true;
-            continue;
-        }
-        if (arg == "--list") {
-            if (options.list) {
-                error = "--list is given twice";
-                return false;
-            }
-            options.list = true;
-            continue;
-        }
-
-        // Options with a value: "--name value" or "--name=value".
+
+        // An option in either spelling. One with a value is written "--name value" or
+        // "--name=value", and likewise "-n value" or "-n=value".
         std::string name = arg;
         std::optional<std::string> value;
         // Only the first "=" splits, so "--cell=A=B" names the cell "A=B". "--cell=" gives a value
@@ -220,11 +249,30 @@
             value = arg.substr(eq + 1);
         }
         // Checked before a value is fetched, so an unknown option at the end is called unknown
-        // rather than short of a value.
-        if (name != "--cell" && name != "--view" && name != "--mode" && name != "--size" && name != "--out") {
+        // rather than short of a value. A flag with a value is refused here as well: "--list=no"
+        // must not print the list.
+        const OptionRow* row = findOption(name);
+        if (!row || (value && !row->takesValue)) {
             error = "unknown option \"" + name + "\"";
             return false;
         }
+        // Only the long name counts from here on, in the comparisons and in the messages.
+        name = row->name;
+
+        // Does not end the scan: a bad option after --help is still reported.
+        if (name == "--help") {
+            options.help = true;
+            continue;
+        }
+        if (name == "--list") {
+            if (options.list) {
+                error = "--list is given twice";
+                return false;
+            }
+            options.list = true;
+            continue;
+        }
+
         if (!value) {
             if (i + 1 >= args.size()) {
                 error = name + " needs a value";
@@ -235,7 +283,8 @@
             value = args[++i];
         }
         // Must run before the value is stored below, or the first use of an option would already
-        // count as a repeat.
+        // count as a repeat. `name` is the long name whichever spelling was typed, so
+        // "-c A --cell B" is refused too.
         const bool repeated = (name == "--cell" && options.cell) || (name == "--view" && viewGiven) ||
                               (name == "--mode" && modeGiven) || (name == "--size" && options.size) ||
                               (name == "--out" && options.out);
